The RegularFile tests promise to fail a row instead of holding the run, yet a row holds it if an endless device is ever taken by mistake, because the file is read to its end. They can also pass when a refused path is still handed to the QFile, since they look only at the bytes read. A descriptor left open after a refusal goes unnoticed, and openFile() is not tried on the rows at all. The tests should end and fail in these cases, and check openFile() against the same expectations as open().

The comment above open() says that each case runs in a thread of its own so that a wait fails the row instead of holding the test. That holds for an open that waits in a pipe, because the test sends a writer to free it. It does not hold for a read that never ends. openAt() calls reader.readAll() on whatever releaseTo() hands over, so the thread's lifetime depends on the file having an end.

Take an endless device such as /dev/zero, and suppose that RegularFile one day stops refusing it. Under the present lines, releaseTo() succeeds and readAll() keeps collecting zero bytes. After 20 seconds answered is false, the pipe branch does not apply, and QVERIFY2 leaves the function. The future comes from std::async, so its destructor waits for the thread, which is still reading. The run then stays there, probably until memory is used up, and the regression shows up as a hang.

With a bounded read, the same regression ends at once. readSome() asks for at most kContent.size() + 1 bytes, which the device delivers immediately, so the thread returns. The first comparison then finds an empty byOpenFile.error where a refusal text is expected, and the row fails with a useful message. The one extra byte matters: a regular file that yields more than kContent still compares unequal, so the content check loses no strength.

The second weakness is what a refused row checks. Today it compares the error, ok and the size, and then asks that opened.content is null. The result of releaseTo() only decides whether the content is read, and it is not kept. Content is a poor witness for a handover, because some things can be handed over and still yield no bytes.

A pipe without a writer shows this. Suppose open() returns false with the right text and a size of 0, but the object keeps its descriptor. releaseTo() would then give the pipe to reader, and reading it gives zero bytes, for which readAll() most likely returns a null array. Every present check passes. With the new handedOn member, the value is true while opened.ok is false, and the comparison between the two fails.

I set handedOn from releaseTo() or from reader.isOpen(), rather than from the return value alone. The header says that releaseTo() returns false when there is no descriptor or the QFile refuses it. If it returned false but still left the QFile open, that would also be a handover that must not happen. For a file that is taken, handedOn has to be true, so the same comparison against ok serves both outcomes.

The third gap is openFile(). The header says that it opens a path as open() does and hands the file on, with the reason in *pError when it fails. That promise calls for the same expectations, so I run it on the same path with the same options. openFileAt() fills the same Opened struct, except for the size and mode, which openFile() does not report. The size and mode comparisons therefore stay with the result of open().

I considered a second test function with its own data function for openFile(). It would have to repeat the fetching, the skip, the planting and the waiting, and the two copies could drift apart. Running both calls one after the other in the one thread keeps a single table and a single time limit. The cost is that the 20 seconds now cover both calls, which is ample, since neither should wait at all.

Two calls in one thread do affect the rescue of a waiting pipe. The present code sends one writer that comes and goes, which frees one blocked open. If openFile() also blocks, it would wait after that writer has gone, and the future's destructor would hang again. So the rescue becomes a loop that waits up to 50 milliseconds, sends a writer, and repeats until the future is ready. It runs only when answered is already false and the path is a pipe, so a healthy run never enters it.

The results live in two local objects, opened and byOpenFile, which the thread fills by reference. They are declared before the future, so the future is destroyed first and joins the thread while they still exist, even when QVERIFY2 leaves early. The main thread reads them only after opening.get(), so there is no race. Calling get() also still passes on any exception thrown in the thread.

None of this sees a descriptor that open() forgets about. If a refusal set the handle to -1 without closing the descriptor, isOpen(), handle() and releaseTo() would all look right. The system gives a new descriptor the lowest free number, so opening and closing /dev/null shows whether a number has stayed occupied. nextDescriptor() does this, and refusedIsClosed() compares the number before and after a refusal.

As an example, let the next free number be 5. After a clean refusal nextDescriptor() gives 5 again, and after a leak it gives 6, so the comparison fails. The test also opens a regular file on the same object and checks that the number moves away from 5 while that file is held, which proves that the probe really notices an open descriptor. A refused path opened next must bring the number back to 5, so the file held before has to be closed as well.

refusedIsClosed() uses only a folder and /dev/zero, and leaves the pipe out on purpose. It runs in the main thread, where an open that waits in a pipe would hold the run, which is the very fault being removed. Opening a folder or /dev/zero for reading does not wait, and the test reads nothing from them. Keeping it in one thread also matters for the probe, because another thread that opens files could take the number in between.

All of these checks should pass with the program as it stands, because each follows from what the header promises: a refusal closes what was opened, releaseTo() returns false when nothing is held, and openFile() behaves as open() does. One small addition belongs with them in handleIsHandedOn(): after releaseTo() returns false there, the QFile must not be open. The existing comparisons all stay, including the null check on refused content, so a row can only become stricter than it is now.

@@ -63,8 +63,16 @@
     QString error;
     qint64 size = -1;
     mode_t mode = 0;
-    QByteArray content;  // read through the descriptor handed to a QFile
+    bool handedOn = false;  // a QFile got the descriptor
+    QByteArray content;     // read through the descriptor handed to a QFile
 };
+
+// The content, read one byte past kContent at most: a file that is taken by
+// mistake may have no end. Null when reader is not open.
+QByteArray readSome(QFile* reader)
+{
+    return reader->isOpen() ? reader->read(kContent.size() + 1) : QByteArray();
+}
 
 Opened openAt(const QString& path, RegularFile::Options options)
 {
@@ -75,9 +83,30 @@
     opened.size = file.size();
     opened.mode = file.mode();
     QFile reader;
-    if (file.releaseTo(&reader))
-        opened.content = reader.readAll();
+    opened.handedOn = file.releaseTo(&reader) || reader.isOpen();
+    opened.content = readSome(&reader);
     return opened;
+}
+
+// The same by openFile(), which does not tell the size and mode.
+Opened openFileAt(const QString& path, RegularFile::Options options)
+{
+    Opened opened;
+    QFile reader;
+    opened.ok = RegularFile::openFile(path, &reader, options, &opened.error);
+    opened.handedOn = reader.isOpen();
+    opened.content = readSome(&reader);
+    return opened;
+}
+
+// The number that the next descriptor opened gets, the lowest free one; it
+// stays the same as long as nothing is left open.
+int nextDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
 }
 
 }  // namespace
@@ -92,6 +121,7 @@
     void open_data();
     void open();
     void handleIsHandedOn();
+    void refusedIsClosed();
 };
 
 void TestRegularFile::open_data()
@@ -118,8 +148,9 @@
     QTest::newRow("missing file") << Found::Nothing << both << qt_error_string(ENOENT);
 }
 
-// Each case answers at once, a pipe too (opened in a thread of its own,
-// so that a wait on it fails the row instead of holding the test).
+// Each case answers at once, by open() and by openFile(), a pipe too (opened
+// in a thread of its own, so that a wait on it fails the row instead of
+// holding the test).
 void TestRegularFile::open()
 {
     QFETCH(Found, found);
@@ -132,18 +163,30 @@
     const QString path = dir.filePath(QStringLiteral("picture.png"));
     QVERIFY(plant(found, path, dir.filePath(QStringLiteral("target.png"))));
 
-    auto opening = std::async(std::launch::async, [&] { return openAt(path, options); });
+    Opened opened;
+    Opened byOpenFile;
+    auto opening = std::async(std::launch::async, [&] {
+        opened = openAt(path, options);
+        byOpenFile = openFileAt(path, options);
+    });
     const bool answered = opening.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     // An open waiting in the pipe goes on once a writer has come and gone.
-    if (!answered && found == Found::Fifo) {
+    // Both may wait, one after the other: writers come until both are through.
+    while (!answered && found == Found::Fifo
+           && opening.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
     }
     QVERIFY2(answered, "the open waits");
-    const Opened opened = opening.get();
+    opening.get();
+    QCOMPARE(byOpenFile.error, error);
+    QCOMPARE(byOpenFile.ok, error.isEmpty());
+    QCOMPARE(byOpenFile.handedOn, byOpenFile.ok);
+    QCOMPARE(byOpenFile.content, byOpenFile.ok ? kContent : QByteArray());
     QCOMPARE(opened.error, error);
     QCOMPARE(opened.ok, error.isEmpty());
+    QCOMPARE(opened.handedOn, opened.ok);
     if (opened.ok) {
         QCOMPARE(opened.size, qint64(kContent.size()));
         QCOMPARE(opened.mode, mode_t(S_IFREG | 0600));
@@ -184,6 +227,34 @@
     QCOMPARE(::fcntl(held, F_GETFD), -1);
     QFile none;
     QVERIFY(!file.releaseTo(&none));
+    QVERIFY(!none.isOpen());
+}
+
+// A refused path leaves no descriptor open, nor does the file held before it.
+// No pipe here: an open waiting in it would hold the test.
+void TestRegularFile::refusedIsClosed()
+{
+    QTemporaryDir dir;
+    const QString regular = dir.filePath(QStringLiteral("a.png"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(plant(Found::Own, regular, QString()));
+    QVERIFY(plant(Found::Folder, folder, QString()));
+    const int next = nextDescriptor();
+    QVERIFY(next >= 0);
+
+    for (const QString& path : {folder, QString::fromLatin1("/dev/zero")}) {
+        RegularFile file;
+        QVERIFY(!file.open(path));
+        QVERIFY(!file.isOpen());
+        QCOMPARE(file.handle(), -1);
+        QCOMPARE(nextDescriptor(), next);
+
+        QVERIFY(file.open(regular));
+        QVERIFY(nextDescriptor() != next);
+        QVERIFY(!file.open(path));
+        QCOMPARE(file.handle(), -1);
+        QCOMPARE(nextDescriptor(), next);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRegularFile)
